While a recording runs, the main window gives no sign of it beyond the disabled frame-rate entries. If the save-video window is closed, the user cannot see that frames are being encoded or dropped, and a recording that breaks off goes unnoticed. The main window's title should say that a recording runs, with the encoded frames and any dropped ones, and return to normal when it ends. If a running recording fails while the main window is open, the save-video window should come to the front. Opening that window, including from its menu entry, should also restore it when it is minimised.

The recorder already tells this window most of what a user would want to know, and the window throws it away. encoderStats names only its state parameter and leaves the frame count, the file size and both bit rates unnamed. The state then serves one purpose, which is to disable the entries in m_fpsActions while it is READY or ACTIVE. The other signal, recordingReport, carries the dropped count and the reason for an unplanned end, but among these connections it goes only to m_saveVideo. Once the save-video window is closed, a user has to open a menu and notice greyed entries to learn that a recording runs.

The title bar is the right place for this. It is visible without opening anything, usually also in the task bar, and it takes no room from the radio's picture. A label in the status bar is the obvious alternative, but showing one could change the window's layout in the middle of a recording, and I would have to check how the existing status line is built. The title needs nothing from the layout.

Other code may set the title too, so I don't want to remember a saved copy and write it back later, because that could undo a newer title. Instead the note starts with a fixed separator, and titleWithoutNote cuts the title at that separator. QString::left returns the whole string for a negative length, so a title without a note passes through unchanged. If something replaces the title during a recording, the next stats signal appends the note to the new title, and the end of the recording leaves that new title in place.

The two numbers arrive in different signals. The recorder sends recordingReport just before each stats signal, and both are queued to the GUI thread, so the dropped count is already there when encoderStats runs. I keep it in a dynamic property of the window, which avoids a new member in the class for a single number. The file size stays out of the title: it is a 32-bit uint, so it would probably wrap in a long recording, and the encoded and dropped counts say more about whether the recording is healthy.

Take a window titled "Remote" that receives a report with 3 dropped frames and then stats with ACTIVE and 120 encoded frames. At present the frame-rate entries are disabled and the title stays "Remote". With the new code the entries are disabled in the same way and the title becomes "Remote - recording: 120 encoded, 3 dropped". With no drops it reads "Remote - recording: 120 encoded". When stats then arrives with STOPPED, the title is "Remote" again and the entries are enabled.

A failure needs more than a title that quietly returns to normal, because that looks just like a regular stop. The reason text already goes to the save-video window, so bringing that window forward is better than adding a second message box with the same text. This must happen only on the change from a running state to FAILED. The lambda on recordingReport therefore remembers whether the previous report was READY or ACTIVE. A start that fails at once never reaches a running state and opens nothing, which is fine because the user has just pressed start in that same window. A repeated FAILED report opens nothing either.

Closing the program is the awkward case. Finishing the file can fail during shutdown, and the queued report may then arrive after the main window is hidden. Opening another window at that moment would be wrong and might keep the application alive. The lambda therefore also requires isVisible() on the main window. A minimised main window still counts as visible, so a failure there is still brought up.

The failure path reuses on_actionSave_mp4_Video_triggered, which calls show, raise and activateWindow. None of these clears the minimised state, so a minimised save-video window would stay down and the reason would remain unread. Clearing Qt::WindowMinimized first fixes that, and the menu entry gains the same behaviour. The test for READY or ACTIVE is now needed in two places, so it moves into a small helper, and the frame-rate lock keeps its condition.

Tests can call encoderStats directly and compare the title after ACTIVE, after a second ACTIVE with a higher count, and after STOPPED, which shows that notes do not pile up. One case should change the title between two calls and expect the new title to survive the end. For failures, a visible main window should show the save-video window after READY followed by FAILED, but not after FAILED alone, and a hidden main window should not show it.

@@ -1,5 +1,6 @@
 // The main window's recording objects: the recorder and its thread, the save-video window and the PNG writer. The
-// frame chain they sit in is wired with the rest of the chain.
+// frame chain they sit in is wired with the rest of the chain. While a recording runs, the window's title says so,
+// whether or not the save-video window is open.
 #include "ui/MainWindow.h"
 
 #include "recording/FrameToPNG.h"
@@ -11,6 +12,34 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Parts the recording note from the title proper; the note is found again, and cut off, by it.
+constexpr char kRecordingMark[] = " - recording: ";
+// The window's dynamic property with the dropped frames of the last recording report.
+constexpr char kDroppedProperty[] = "recordingDropped";
+
+bool isRecording(encoder::EncoderState state)
+{
+    return state == encoder::READY || state == encoder::ACTIVE;
+}
+
+// The whole title when it carries no note.
+QString titleWithoutNote(const QString &title)
+{
+    return title.left(title.indexOf(QLatin1String(kRecordingMark)));
+}
+
+QString recordingNote(uint framesEncoded, uint dropped)
+{
+    QString note = QLatin1String(kRecordingMark) + QStringLiteral("%1 encoded").arg(framesEncoded);
+    if (dropped > 0)
+        note += QStringLiteral(", %1 dropped").arg(dropped);
+    return note;
+}
+
+} // namespace
 
 void MainWindow::setupRecording()
 {
@@ -33,6 +62,15 @@
     });
     connect(m_frameToPng, &FrameToPNG::saveFrameResult, m_saveVideo, &SaveVideo::savePngResult);
     connect(m_encoder, &encoder::recordingReport, m_saveVideo, &SaveVideo::recordingReport);
+    // A recording that breaks off brings up the window that tells why, but not once this one is closed.
+    connect(m_encoder, &encoder::recordingReport, this,
+            [this, running = false](uint, encoder::EncoderState state, uint dropped, const QString &) mutable {
+                setProperty(kDroppedProperty, dropped);
+                const bool brokeOff = running && state == encoder::FAILED;
+                running = isRecording(state);
+                if (brokeOff && isVisible())
+                    on_actionSave_mp4_Video_triggered();
+            });
     connect(m_encoder, &encoder::stats, m_saveVideo, &SaveVideo::stats);
     connect(m_encoder, &encoder::stats, this, &MainWindow::encoderStats);
     connect(m_encoder, &encoder::deviceWrite, m_controller, &PylonController::writeWord);
@@ -61,14 +99,22 @@
 
 void MainWindow::on_actionSave_mp4_Video_triggered()
 {
+    // Showing and raising alone leave a minimised window minimised.
+    m_saveVideo->setWindowState(m_saveVideo->windowState() & ~Qt::WindowMinimized);
     m_saveVideo->show();
     m_saveVideo->raise();
     m_saveVideo->activateWindow();
 }
 
-void MainWindow::encoderStats(encoder::EncoderState state, uint, uint, double, double)
+void MainWindow::encoderStats(encoder::EncoderState state, uint framesEncoded, uint, double, double)
 {
-    const bool recording = state == encoder::READY || state == encoder::ACTIVE;
+    const bool recording = isRecording(state);
     for (QAction *action : qAsConst(m_fpsActions))
         action->setEnabled(!recording);
+
+    // The note goes onto whatever the title is now, so a title set during the recording outlives it.
+    QString title = titleWithoutNote(windowTitle());
+    if (recording)
+        title += recordingNote(framesEncoded, property(kDroppedProperty).toUInt());
+    setWindowTitle(title);
 }
